The side preview can mix up two pages when the editor's page becomes another file. The "Страница не сохранена" note changes only with the next finished picture, so it outlasts a save or the load of a large page. It also reappears from last time when the preview is switched on again. A text still being converted when a page is opened, saved, or given another encoding is still handed to the view. A link clicked while a new picture is being prepared is judged by the new page. The note should follow the editor's page, superseded conversions should be dropped, and links should follow the picture on screen.

The side preview deals with up to three pages at once: the one in the editor, the one `server_` holds, and the one in the picture on screen. Most of the time they are the same. They differ for a while after the document becomes another file, and the present code then uses whichever page is at hand. I want each piece of behaviour to depend on the page it is really about.

The note is the plainest case. Once the constructor has hidden it, `taken` sets its visibility with `notice_->setVisible(!now.hasFile)`, and neither `changed` nor the switch-off branch of `setShown` touches it. `changed` cancels the read and starts `pause_`, so the note waits for the pause, the read and the conversion. While a large page is still being loaded into the editor, `updateNow` probably keeps postponing the read as well. For that whole time the note can say that a page which came from a file is not saved.

The same gap shows when the preview is switched off and on. Switching off stops the pause, lets the view go and hides the host, but the note keeps its own visible flag. Take a never-saved page with the note showing: the user switches the preview off, opens `/site/index.html` and switches it on again. Under the present lines the host comes back with the old note, and it stays until the first snapshot arrives. Under the new lines the note is hidden on the way out, and `makeView` sets it from `document_.hasFile()`, so it stays hidden for the saved page.

The note's text is about the page in the editor, so `document_.hasFile()` is the right source. I ask it in `changed`, in `makeView` and in `taken`. In `changed` I do it only when `view_` exists, because the note belongs over a view. A note shown alone in the host before the engine's page is made would have no view beneath it. That is also why I hide it at switch-off instead of showing it as soon as the preview is switched on.

I considered leaving `now.hasFile` in `taken`, since the snapshot normally agrees with the document. They can disagree when a conversion of the previous page finishes after the document has lost its file. The snapshot would then hide a note that `changed` has just shown, and the next snapshot would bring it back. Asking the document in all three places avoids that flicker. I assume the document already answers for the new file when the file steps run, which their description suggests. If some command sets the file later, the next `taken` still puts the note right.

The second problem is the conversion. `changed` cancels the reader, and its comment gives the reason: a read under way would give the file or the encoding it began with. The same holds for a text already handed to `worker_`, yet nothing drops that one. When a page is opened during a conversion, `taken` still puts the previous page into the server and asks the view to show it as a new version. The page now in the editor has to wait for its own turn after that.

`SnapshotWorker::forget` is meant for this, since no result comes for anything handed in so far. I call it from the file steps and the save-encoding steps, just before `changed`. Because `changed` starts the pause whenever the preview is on, a dropped conversion is always followed by a fresh attempt. With the preview off, both calls do nothing harmful.

I do not put `forget` into `changed` itself, which would be shorter. `changed` also runs for every edit of the text, and there an older conversion still gives a picture of the right page, only slightly behind. On a page whose conversion is slow, dropping it at every keystroke could keep the view from making any progress while the user types with short rests. So the text steps keep letting a conversion through. The price is that saving during a conversion repeats it after the pause, as it already does for a read under way.

The third problem is in `openLink`. It passes `server_->page().hasFile` to `outsideAddress`, but `taken` calls `setPage` before it calls `showPage`, and the view keeps the old picture until the new one is ready. During that interval the server describes the next page, while the user is clicking in the previous one.

Here is an example. A never-saved page is on screen with a link to `about.html`. Such a page is addressed at the root, so the link resolves to the path `/about.html` under the preview's scheme. The user saves the page as `/site/index.html` and clicks the link after the snapshot has been handed over but before the new picture is up. At present `hasFile` is already true, so the browser page is sent to the file `/about.html` at the root of the disk, which the page never meant. With the new lines the picture on screen is known to have no folder, `outsideAddress` returns nothing, and the click does nothing. In the opposite order, a link in a saved page's picture is ignored today once a never-saved page has been handed over, and it will open as it should.

To know which page is on screen I use the `shown` signal of `SidePreviewPage`, which carries the version. `version_` numbers the page the server holds, so when the two are equal, `server_->page().hasFile` describes the picture that has just come up. I ignore a `shown` for any other version, because the server can no longer answer for it. I store the answer as a dynamic property on the engine's page, which gives it the right lifetime: it goes away with the view and cannot leak into the next one. Keeping it there also leaves the class declaration as it is.

Ignoring clicks whenever `shownVersion()` differs from `version_` would need less code. But a page with slow pictures would then have dead links after every pause in typing, which is worse than the fault I am fixing. Before any picture has been reported the property is invalid, and `openLink` then uses the server's page as it does now.

For callers, the note may now appear or vanish earlier than the snapshot it used to come with, and a conversion overtaken by a file or encoding step no longer raises `askedVersion()`. The version still grows by one for every differing text that is handed to the view. The bench waits for `isTaking()` to be false and for a version above zero, and both keep their meaning.

A test should show a never-saved page, wait for its note, then save the page and expect the note to be gone before the pause has run out. It should also switch the preview off with the note showing, load a saved page, switch it on and expect no note once the view exists. For the worker, it should hand in a large text, run the file steps before the result arrives, and check that the next page handed to the server is the new one. For links, it should emit `linkClicked` between the new version being asked for and being shown, and check that the browser page stays where it was.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
@@ -28,6 +29,9 @@
     "Страница не сохранена: относительные адреса (стили, рисунки, ссылки) "
     "не действуют.");
 constexpr std::chrono::milliseconds kSplitSaveDelay{1000};
+// A property of the engine's page: whether the page in the picture on screen has a file.
+// The server may already hold the next page while that picture is still being made.
+constexpr char kPictureHasFile[] = "pictureHasFile";
 
 }  // namespace
 
@@ -64,11 +68,18 @@
   connect(reader_, &PageReader::read, this, &SidePreview::read);
   connect(worker_, &SnapshotWorker::taken, this, &SidePreview::taken);
 
-  // A change of the text, a save, a page read or saved under a new name, another encoding
-  // to save in (the same text makes other bytes).
+  // A change of the text: one being turned into bytes still makes a picture of this page,
+  // if a little behind, and is let through.
   document_.refreshSteps.add([this] { changed(); });
-  document_.fileSteps.add([this](const QString&) { changed(); });
-  document_.saveEncodingSteps.add([this] { changed(); });
+  // A page read or saved, maybe under a new name, or another encoding to save in (the same
+  // text makes other bytes): what is being turned into bytes is of the page as it was
+  // before, and is dropped. The pause that follows takes the page anew.
+  const auto pageReplaced = [this] {
+    worker_->forget();
+    changed();
+  };
+  document_.fileSteps.add([pageReplaced](const QString&) { pageReplaced(); });
+  document_.saveEncodingSteps.add(pageReplaced);
 }
 
 SidePreview::~SidePreview() {
@@ -92,6 +103,8 @@
     applySplit();
   } else {
     pause_.stop();
+    // Another page may be there at the next switch on: its view brings the note it needs.
+    notice_->hide();
     letGo();
     w_.SidePreviewHost->hide();
   }
@@ -112,7 +125,11 @@
 void SidePreview::changed() {
   // A read under way would give the file or the encoding it began with.
   reader_->cancel();
-  if (on_) pause_.start();
+  if (!on_) return;
+  // The note tells of the page in the editor, so it does not wait for the next picture: a
+  // large page being opened holds that back until it is all in.
+  if (view_) notice_->setVisible(!document_.hasFile());
+  pause_.start();
 }
 
 void SidePreview::updateNow() {
@@ -140,7 +157,8 @@
 
 void SidePreview::taken(PageSnapshot now, bool same) {
   if (!on_ || !view_) return;
-  notice_->setVisible(!now.hasFile);
+  // Of the page in the editor, which may have become another one since this text was read.
+  notice_->setVisible(!document_.hasFile());
   if (version_ > 0 && same) return;
   const QUrl address = pageAddress(now.path);
   server_->setPage(std::move(now));
@@ -157,9 +175,16 @@
   auto* page = new SidePreviewPage(profile, view);
   view->setPage(page);
   connect(page, &SidePreviewPage::linkClicked, this, &SidePreview::openLink);
+  // The server holds the page of the version last asked for; of an older picture it can
+  // tell nothing any more.
+  connect(page, &SidePreviewPage::shown, this, [this, page](quint64 version) {
+    if (version == version_) page->setProperty(kPictureHasFile, server_->page().hasFile);
+  });
   // The view takes the height the notice leaves.
   qobject_cast<QBoxLayout*>(w_.SidePreviewHost->layout())->addWidget(view, 1);
   view_ = view;
+  // The note comes with the view, before the first picture is ready.
+  notice_->setVisible(!document_.hasFile());
 }
 
 void SidePreview::letGo() {
@@ -172,7 +197,12 @@
 }
 
 void SidePreview::openLink(const QUrl& address) {
-  const QUrl outside = outsideAddress(address, server_->page().hasFile);
+  // The link is one of the picture on screen. While the next picture is being made the
+  // server holds another page, which may have a folder where this one has none, or none
+  // where this one has.
+  const QVariant pictured = view_ ? page()->property(kPictureHasFile) : QVariant();
+  const bool hasFile = pictured.isValid() ? pictured.toBool() : server_->page().hasFile;
+  const QUrl outside = outsideAddress(address, hasFile);
   if (outside.isEmpty()) return;
   browser_.navigate(outside);
   w_.PageControl1->setCurrentWidget(w_.TabSheet2);
